When computeEdges builds the edges of a mesh, each new edge triggers a separate search through one end's triangle list to find the second triangle on that side. After each vertex, its edges are walked again just to clear marks. On large models both mean repeated reads of scattered memory for facts the main loop already passes. Please make edge building do noticeably less work per edge. The edges, their order, their ends and both of their triangles must stay the same, including on boundaries, shared sides and triangles with repeated corners. A few more bytes of working memory per vertex are acceptable.

The cost I want to remove sits in the loop of buildEdges. For each vertex v it walks v.tris, and for every corner w that is neither visited nor added it makes an edge. The first triangle of the edge is the current t. The second comes from otherTriangle, which scans the triangle list of v or w, whichever is shorter, for a triangle with another index that holds both ends. Each step of that scan reads a triangle through a pointer, and hasCorner may then read all three of its corners. On a boundary the scan runs to the end of the list before it returns nullptr.

The answer to that search is already on its way. If v and w share a second triangle, that triangle is also in v.tris, so the loop over j reaches it a few steps later. At that point the present code sees that added[w->index] is set and simply continues, throwing away the fact it has just paid a scan to learn. The only thing missing is a way to get from w to the edge that was made for it, because added holds a byte that says yes or no.

So I let added hold the number of the edge, counted from 1, instead of a flag. When the loop meets w again, it looks up edges[made - 1] and fills tris[1] if that is still null. A new edge starts with tris[1] at nullptr, which is also the right final value on a boundary. otherTriangle then has no caller in buildEdges and goes, and hasCorner goes with it, since a static function without a user would probably only draw a warning.

The numbers also remove the second cost. Today, after each vertex, a loop goes over v.edges, reads every edge and then the index of its far end, only to write 0 into added. Edge numbers only grow, so I can note created in first before the vertex starts. A mark above first was set by the current vertex, and a mark at or below first is left over from an earlier one and counts as no mark. No clearing is needed between vertices. It does require that the counting pass hands over marks that are not positive. I take it that countNeighbours leaves them at 0, since the present buildEdges already depends on that, and I state it in the comment there.

Take two triangles, t0 with index 0 and corners a, b, c, and t1 with index 1 and corners b, a, d, where the vertices are placed in alphabetical order. Today, at a and t0, corner b makes the edge a-b, and otherTriangle skips t0 and returns t1. Corner c makes a-c, and the scan of c's list returns nullptr. With the new lines, a-b becomes edge 1 with t0 and null, and a-c becomes edge 2. At t1, d becomes edge 3, and b is found with mark 1, which is above first at 0, so t1 goes into edge 1. The result is the same pair. When b is processed, first is 3, so c with its old mark 2 correctly gets a new edge, number 4.

The second triangle has to be the same one the search would pick, not just any other. The search takes the first match in array order. The edge is made at the first triangle in v.tris that contains w, so no match can come earlier, and the next triangle with a different index is the one the search would return. This relies on both ends listing their triangles in array order, which the comment on otherTriangle states and which I keep as the reason in the new comment. If three or more triangles share a side, the test on tris[1] keeps the second and ignores the rest, as today.

Repeated corners need the index comparison. For a triangle a, b, b, corner b comes up twice in the same inner loop. The first time makes the edge, and the second time finds it with tris[0] equal to t. Without the comparison the triangle would be recorded as its own neighbour. With it tris[1] stays null, which matches the present result. The same check covers a vertex whose list holds one triangle twice.

I considered dropping visited too, because vertices are processed in order and the check could become a comparison of w->index with i. I leave it alone: it is small, and removing it would change which named allocations can fail. The added array keeps its name and its place, but grows from one byte to one int per vertex. An allocation failure there would therefore report a larger size. Its memset has to cover nv times sizeof(int), or stale bytes could look like edge numbers.

The capacity check stays between the lookup and the creation, so no edge is written past the array. created is at most capacity, which buildEdges receives as an int64_t; since created itself is an int, storing it in an int mark loses nothing.

A test should compare computeEdges with a plain brute-force search over all triangles, checking the order of the edges, their ends and both triangles. It should include the two-triangle case above, a side shared by three triangles, a triangle with a repeated corner, and a closed mesh where each vertex has neighbours marked by earlier vertices. The fuzz target already runs computeEdges, so odd connectivity also gets exercised there.

@@ -271,30 +271,28 @@
 
 // ---- Edges ----------------------------------------------------------------------------------
 
-static bool hasCorner(const Striangle* t, const Svertex* v) {
-    return t->verts[0] == v || t->verts[1] == v || t->verts[2] == v;
-}
-
 namespace {
 
 // Per-vertex marks of the edge building: which vertices are done, and which neighbours of the
-// current one already have an edge.
+// current one were already met (while counting) or the number of the edge last made to them
+// (while building).
 struct EdgeMarks {
     MeshBlock<unsigned char> visited;
-    MeshBlock<unsigned char> added;
+    MeshBlock<int> added;
     explicit EdgeMarks(int nv)
         : visited(static_cast<unsigned char*>(meshAlloc(static_cast<size_t>(nv), 1, "visited"))),
-          added(static_cast<unsigned char*>(meshAlloc(static_cast<size_t>(nv), 1, "added"))) {
+          added(static_cast<int*>(meshAlloc(static_cast<size_t>(nv), sizeof(int), "added"))) {
         if (nv > 0) {
             std::memset(visited.get(), 0, static_cast<size_t>(nv));
-            std::memset(added.get(), 0, static_cast<size_t>(nv));
+            std::memset(added.get(), 0, static_cast<size_t>(nv) * sizeof(int));
         }
     }
 };
 
 // Counting pass: the distinct neighbours of each vertex size its edge list. The counts wait in
-// nedges until the one block for all lists is allocated. Returns their sum.
-int64_t countNeighbours(Smesh* mesh, unsigned char* added) {
+// nedges until the one block for all lists is allocated. Returns their sum. The marks are all 0
+// on entry and again on return, as the building pass needs them.
+int64_t countNeighbours(Smesh* mesh, int* added) {
     int maxTris = 0;
     for (int i = 0; i < mesh->nverts; ++i)
         maxTris = std::max(maxTris, mesh->verts[i].ntris);
@@ -318,29 +316,23 @@
     return total;
 }
 
-// The triangle other than t on the side from v to w: the first in array order that holds both
-// ends, or null on a boundary. Both ends list their triangles in that order, so the shorter list
-// tells: a vertex shared by a million triangles costs no more than its neighbours' lists.
-Striangle* otherTriangle(const Svertex* v, const Svertex* w, const Striangle* t) {
-    const Svertex* scan = v->ntris <= w->ntris ? v : w;
-    const Svertex* other = scan == v ? w : v;
-    for (int s = 0; s < scan->ntris; ++s)
-        if (scan->tris[s]->index != t->index && hasCorner(scan->tris[s], other))
-            return scan->tris[s];
-    return nullptr;
-}
-
 // Building pass. Each pair of neighbours becomes one edge, made while the lower-placed end is
-// processed. A corner that repeats v is not a neighbour of v, so a triangle with a repeated
+// processed. The triangle that makes an edge is its first; the next other triangle of v's list
+// with the same side is its second, null on a boundary. The list is in array order, so these are
+// the first two triangles of the array that hold both ends. An edge leaves its number, counted
+// from 1, as the mark of its other end; a number up to first was left by an earlier vertex and
+// counts as no mark, so the marks need no clearing between vertices.
+// A corner that repeats v is not a neighbour of v, so a triangle with a repeated
 // corner adds no edge from a vertex to itself and every list stays within its count. Returns the
 // number of edges made (at most capacity).
 int buildEdges(Smesh* mesh, Sedge* edges, int64_t capacity, EdgeMarks& marks) {
     unsigned char* const visited = marks.visited.get();
-    unsigned char* const added = marks.added.get();
+    int* const added = marks.added.get();
     int created = 0;
     for (int i = 0; i < mesh->nverts; ++i) {
         Svertex& v = mesh->verts[i];
         if (visited[i]) continue;
+        const int first = created;
         for (int j = 0; j < v.ntris; ++j) {
             Striangle* t = v.tris[j];
             int slot = 0;
@@ -348,21 +340,23 @@
                 ++slot;
             if (slot == 3) continue;
             for (Svertex* w : {t->verts[(slot + 1) % 3], t->verts[(slot + 2) % 3]}) {
-                if (w == &v || visited[w->index] || added[w->index]) continue;
+                if (w == &v || visited[w->index]) continue;
+                const int made = added[w->index];
+                if (made > first) {
+                    Sedge& known = edges[made - 1];
+                    if (!known.tris[1] && t->index != known.tris[0]->index) known.tris[1] = t;
+                    continue;
+                }
                 if (created >= capacity) continue;
                 Sedge& e = edges[created++];
                 e.verts[0] = &v;
                 e.verts[1] = w;
                 e.tris[0] = t;
-                e.tris[1] = otherTriangle(&v, w, t);
-                added[w->index] = 1;
+                e.tris[1] = nullptr;
+                added[w->index] = created;
                 v.edges[v.nedges++] = &e;
                 w->edges[w->nedges++] = &e;
             }
-        }
-        for (int j = 0; j < v.nedges; ++j) {
-            const Sedge* e = v.edges[j];
-            added[(e->verts[0] == &v ? e->verts[1] : e->verts[0])->index] = 0;
         }
         visited[i] = 1;
     }
